The cycle benchmark prints how many times its floor the steady cycles take, but its exit code says only whether the cycles passed. A run that has become far slower than the floor ends with 0 like any other, so a script has to parse the printed text to notice. Please let the caller give an optional upper limit for the median steady ratio as `--max-ratio R`, a decimal number, and have the run exit 1 when that limit is missed or cannot be judged. Reject a limit on a run without steady cycles. Without the option, results stay as they are.

The last line of `main` returns 0 when `allPassed` is true and 1 otherwise, and `allPassed` is about the cycles passing. The steady line printed shortly before it carries the figure that matters for speed, `ratio[mid]`, but that value goes to `printf` and nowhere else. A script that runs the benchmark therefore gets the same exit code for a fast station and a slow one. The header comment says as much with "nothing asserts speed".

That default is sensible, because a benchmark on a busy machine should not fail on its own initiative. So I make the limit opt-in: `maxRatio` starts at 0, which means no limit, and `withinRatio` starts at true. Without `--max-ratio` neither of them changes, the steady block prints what it prints today, and the return expression reduces to `allPassed`. The header comment has to change in two ways: it needs a paragraph on the option, and the remark about speed has to be narrowed to `--check`, because it no longer holds for every run.

I judge the median of the steady cycles rather than each cycle or the first one. The first cycle is reported apart from the steady ones, and a single slow cycle is noise that a median absorbs. The vector `ratio` is already sorted at that point and `mid` is already computed, so the limit is compared with exactly the number that the line above it shows. With five steady cycles `mid` is 2, the true middle; with an even count it is the lower of the two middle values. I keep that rule, since a second definition of the median would let the printed figure and the verdict disagree.

Take a run of six cycles that all pass, with a steady median of 3.4 times the floor. Today it prints 3.40x and exits 0. With `--max-ratio 3` it prints the same line, then says that 3.400x is above the limit of 3.000x, and exits 1. With `--max-ratio 3.5` the same run is within the limit and exits 0. A median equal to the limit is accepted, because the comparison is `<=`.

The floor itself needs care. A cycle counts its lost pings in `floorFailures`, and a lost ping probably adds nothing to `floor`, so the floor comes out too small and the ratio too large. A floor of zero is the opposite hazard, because the ratio is then probably recorded as 0.0 and would slip under any limit. I could drop such cycles from the median, but then the judged number would differ from the printed one. Instead, if any steady cycle has lost pings or no floor, the run says that the ratio cannot be judged and exits 1. Someone who asks for a limit should not get a 0 that rests on a broken measurement.

The integer helper `count` does not fit, since a useful limit may well be 2.5. The new branch uses `strtod` and accepts values above 0 and up to 1000. Writing the condition as a negated range also rejects `nan`, and an empty argument parses as 0 and is rejected too. A bad value exits 2 with a message in the same form as the other numeric options.

A limit also needs at least two cycles, because one cycle leaves no steady ones. `--check` sets `cycles` to 1, so I test for this after that assignment. Both `--cycles 1 --max-ratio 3` and `--check --max-ratio 3` then exit 2 with an explanation, instead of running and silently ignoring the limit. If a longer run breaks off before its second cycle, `allPassed` should already be false because the number of figures falls short, so the exit code is 1 without any verdict on the limit.

A check of this should pin down the argument handling, which needs no network: `0`, `abc` and `nan` are refused, and so is a limit together with `--check`. On a machine that permits raw Ethernet, a limit of 1000 should leave a passing run at 0 unless a ping is lost, and a limit of 0.001 should turn it into 1.

@@ -29,10 +29,15 @@
 // has it). The wait for the verdict sleeps on the window's notifications and takes no CPU
 // from the cycle.
 //
-//   bench_system_cycle [--cycles N] [--log-entries N] [--mac-records N] [--check]
+//   bench_system_cycle [--cycles N] [--log-entries N] [--mac-records N] [--max-ratio R] [--check]
+//
+// --max-ratio R (a decimal number, 3 for the goal) also exits 1 when the steady cycles'
+// median ratio to the floor is above R, or cannot be judged because a steady cycle's floor
+// lost pings. It takes two cycles or more, so it does not go with --check. Without it no
+// speed is asserted.
 //
 // --check runs one cycle on small documents (200 entries, 1,000 records, unless told) and
-// only makes sure that it passes (exit 1 otherwise); nothing asserts speed. Exits 77 with
+// only makes sure that it passes (exit 1 otherwise), at any speed. Exits 77 with
 // "SKIP:" where raw Ethernet is not permitted.
 
 #include <algorithm>
@@ -345,6 +350,9 @@
     bool check = false;
     long long logEntries = -1;
     long long macRecords = -1;
+    // The limit of --max-ratio (0: none), and whether the steady cycles kept it.
+    double maxRatio = 0;
+    bool withinRatio = true;
     auto count = [&](int& i, long long low, long long high, const char* what) {
         char* end = nullptr;
         const long long n = std::strtoll(argv[++i], &end, 10);
@@ -363,13 +371,26 @@
             logEntries = count(i, 0, 1'000'000, "--log-entries");
         } else if (std::strcmp(argv[i], "--mac-records") == 0 && i + 1 < argc) {
             macRecords = count(i, kFreeRecords, 10'000'000, "--mac-records");
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            maxRatio = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !(maxRatio > 0 && maxRatio <= 1000)) {
+                std::fprintf(stderr, "--max-ratio: a number above 0 and up to 1000 expected\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--cycles N] [--log-entries N] [--mac-records N] [--check]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--cycles N] [--log-entries N] [--mac-records N] [--max-ratio R] [--check]\n",
+                         argv[0]);
             return 2;
         }
     }
     if (check)
         cycles = 1;
+    if (maxRatio > 0 && cycles < 2) {
+        std::fprintf(stderr, "--max-ratio: judges the steady cycles, so two cycles or more and no --check\n");
+        return 2;
+    }
     if (logEntries < 0)
         logEntries = check ? 200 : 50'000;
     if (macRecords < 0)
@@ -532,6 +553,19 @@
             const std::size_t mid = (steady.size() - 1) / 2;
             std::printf("  steady cycles (2 to %zu): own median %.1f ms (%.1f to %.1f), %.2fx floor\n", figures.size(),
                         steady[mid], steady.front(), steady.back(), ratio[mid]);
+            if (maxRatio > 0) {
+                // A floor with lost pings is too small, and one of zero gives no ratio.
+                const bool floorsWhole = std::all_of(figures.begin() + 1, figures.end(), [](const CycleFigures& f) {
+                    return f.floorFailures == 0 && f.floor > WallClock::duration::zero();
+                });
+                withinRatio = floorsWhole && ratio[mid] <= maxRatio;
+                if (floorsWhole)
+                    std::printf("  the steady median of %.3fx is %s the limit of %.3fx\n", ratio[mid],
+                                withinRatio ? "within" : "above", maxRatio);
+                else
+                    std::printf("  the limit of %.3fx cannot be judged: a steady cycle's floor is not whole\n",
+                                maxRatio);
+            }
         }
     }
     const bool allPassed =
@@ -539,5 +573,5 @@
         std::all_of(figures.begin(), figures.end(), [](const CycleFigures& f) { return f.passed; });
     if (check)
         std::printf("%s\n", allPassed ? "the cycle passed" : "the cycle did not pass");
-    return allPassed ? 0 : 1;
-}
+    return allPassed && withinRatio ? 0 : 1;
+}
